The output probe tests pick what the effect shows with bare "Show" numbers, and several read results by channel index, so a failure or a new case means working out each number again. Some sequences also stop early. The delay floor case never checks echo ages and sees one capture, the bar counter is not followed after its second wrap, and nothing runs after time goes backwards. Directly drawn output is checked at one column. Make the views and readings self-explanatory, and extend those cases without loosening any existing check.

The probe effect reports its internals as colours, and its "Show" parameter decides which internals. The tests currently write that choice as a string literal: "1" for the echo reds, "2" for the echo ages, "3" for the pre target size and the bar clocks, "4" for the memory passes, and so on. The meaning of a channel then lives in the head of whoever wrote the check. In the bar counter test, `v[3]` is the clock the main pass saw and `v[2]` is the one the pre pass saw, and only the names in the step table next to them say so.

This matters because these tests are the place where the ring order, the timing and the pass counts are pinned down. If a check on `m[2]` fails, the gtest output prints that expression, and I then have to find out that channel 2 of view 4 is the time step. A message that prints `m.dt` or `pre.width` answers the question by itself. So I want names for the views and named fields for two of the views whose channels hold unlike quantities.

For the views I use an enum whose enumerators keep the numbers the plugin already accepts. The parameter is still set from text, so the enumerator is converted to its integer and then to a string, and the probe receives the same "0" to "7" values as today. A set of string constants would also work, but it would let any other string through in the same place. With the enum, the reading function accepts only a known view.

For the readings I add one function on `Probe` that selects a view, renders one frame at the given host time and returns the centre texel. Two thin functions on top of it return the pre target reading and the memory reading as small structs. The echo views stay plain texels, because their four channels really are four values of the same kind, and `Near` already compares them and prints all four.

Selecting the view on every frame is a small change in behaviour for the memory and bar counter tests, which today set "Show" once before their loops. I consider it harmless. The echo test already sets "Show" before each of its frames, and the memory test already switches from view 5 to view 4 after its first frame and still expects the pass count to go on to 6. Setting the parameter therefore does not disturb the state being measured.

The echo ring test has a good pattern that the delay floor test does not share. It renders each step twice at the same host time, first for the colours and then for the ages, and it relies on a frozen clock capturing nothing. The floor test looks at colours only. If a capture there recorded the wrong time, the colours could still be right and nobody would notice. I move the step structure and its loop into one helper, and both tests feed it a table.

The floor test also stops at its first capture after the initial fill. At present it renders red 40 at time 0, red 80 at 1/64 s and red 120 at 2/64 s, and it ends with colours of 120, 40, 40 and 40 bytes. With the helper, those three frames keep the same expected colours and also gain ages: all zero, then all 1/64 s, then 0 for the newest and 1/32 s for the others. A fourth step at 4/64 s with red 200 expects 200, 120, 120, 120, with ages 0 and three times 1/32 s.

I derive that fourth step from the ring behaviour the longer delay already pins. There the second capture moves the previous frame to the older slot, and `echoTex1` to `echoTex3` all show it. The step lies 31.3 ms after the previous capture, which is the same distance the test already accepts as enough. I leave out a frame at 3/64 s on purpose. It would test how the interval is measured once a capture has come late, and the present checks do not settle that.

The longer echo sequence ends when host time runs backwards from 2.25 to 1.0 and every slot is refilled with red 20. That shows the refill but not that capturing goes on afterwards. One more step at 1.125 with red 90 expects 90, 20, 20, 20 and ages 0 and 0.125. The gap is exactly the delay of 0.125, and both numbers are exact in binary, so the comparison is as stable as the one at the start of the sequence. The expected result is also the same whichever slot the ring writes next.

The memory sequence has the same gap: its last row clears the memory at 1.5 and then stops. If the plugin cleared on every frame after a backwards jump, the present table would not catch it. A frame at 1.515625 expects a step of 1/64 s and 6 passes, which is what the first row already expects for the frame right after a fresh start. The existing tolerances stay as they are, including 1e-4 on the time step.

The bar counter ends on the frame where the phase falls from 0.95 to 0.2, where the main clock reads 2.2 and the pre clock still reads 1.2. I continue it with a phase of 0.3, where both clocks should read 2.3, because by then the pre pass has the new count. After that come 0.9, and then 0.05, which is the same drop as the first wrap and so gives 3.05 in the main pass and 2.05 in the pre pass. Between 2 and 4 a half float has steps of 1/512, about 0.00195, so even a truncated value stays within the present tolerance of 2e-3.

For direct output, the checks at 1919 of 1920 columns and at 63 of 64 columns write out the same formula by hand: width and height over 4096, then the centre of the column over the width. I put that formula in one helper and check the first column as well as the last. At 1920 wide, column 0 should give 0.5/1920 and column 1919 still gives 1919.5/1920, so an image shifted or stretched from one side can no longer pass by matching at the right edge alone. The fallback test gets the same two columns on each of its three frames.

I considered comparing every texel of the uniform views instead of the centre. That would claim something about the borders of the echo, pre and memory targets that the present checks say nothing about, so I keep the centre. The scaled case at 75% also stays as it is. It goes through an 8-bit target with its own tolerance, so the direct formula does not apply there. It only relies on the output view still being selected, and that holds because the frame before it selects that view.

No new support is needed from the fixtures. The helper takes its steps as a `std::span`, which the host's plugin interface already uses for the inputs of a frame, and I include the header for it directly. The existing rows and tolerances all remain, so what was caught before is still caught. The step table for the echoes moves out of one test without changing its fields, and each step's text still goes into the scoped trace.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "plugin_fixture.h"
 #include "unusual_host_state.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Texel = std::array<float, 4>;
+
+// What the probe shows in the four channels, by the value of its "Show" parameter.
+enum class View {
+    kOutput = 0,       // main pass width and height / 4096, column centre / width, 1
+    kEchoes = 1,       // red of echoTex0..3
+    kEchoAges = 2,     // echoAge, seconds
+    kPreAndClock = 3,  // a PreReading
+    kMemory = 4,       // a MemoryReading
+    kMemorySize = 5,   // memory width and height, number of echoes, 1
+    kHooks = 7,        // 0.75 in every channel when the effect's hooks ran
+};
+
+struct PreReading {
+    float width, height;        // of the pre target
+    float preClock, mainClock;  // bar count + phase, as each pass saw it
+};
+
+struct MemoryReading {
+    float thirdPassRead, mainRead;  // number of the pass whose result was read
+    float dt;                       // stateDt the passes saw
+    float passes;                   // passes since the last clear
+};
 
 // One probe instance on a float host framebuffer, fed a uniform input colour per frame.
 class Probe {
@@ -48,6 +71,20 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
     Texel Centre() const { return At(w_ / 2, h_ / 2); }
+    // Renders one frame of `view` and returns its centre texel.
+    Texel Read(View view, double seconds, uint8_t red = 0) {
+        Set("Show", std::to_string(static_cast<int>(view)));
+        Frame(seconds, red);
+        return Centre();
+    }
+    PreReading ReadPre(double seconds) {
+        const Texel t = Read(View::kPreAndClock, seconds);
+        return {t[0], t[1], t[2], t[3]};
+    }
+    MemoryReading ReadMemory(double seconds) {
+        const Texel t = Read(View::kMemory, seconds);
+        return {t[0], t[1], t[2], t[3]};
+    }
 
   private:
     uint32_t w_, h_;
@@ -70,6 +107,32 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
+// One host time of an echo sequence: the red that goes in and what the main pass is handed.
+struct EchoStep {
+    const char* what;
+    double t;
+    uint8_t red;
+    Texel echoes;  // red of echoTex0..3, in bytes
+    Texel ages;    // echoAge, seconds
+};
+
+// Renders each step twice, for the colours and for the ages. The second frame has the same host
+// time, so it captures nothing.
+void CheckEchoSteps(Probe& p, std::span<const EchoStep> steps) {
+    for (const EchoStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        Texel expected;
+        for (int c = 0; c < 4; ++c) expected[c] = s.echoes[c] * kByte;
+        EXPECT_TRUE(Near(p.Read(View::kEchoes, s.t, s.red), expected, 0.5f * kByte));
+        EXPECT_TRUE(Near(p.Read(View::kEchoAges, s.t, s.red), s.ages, 1e-5f));
+    }
+}
+
+// What View::kOutput shows in column x when the main pass draws directly on a w x h host.
+Texel DirectOutput(uint32_t w, uint32_t h, uint32_t x) {
+    return {w / 4096.0f, h / 4096.0f, (x + 0.5f) / w, 1};
+}
+
 class OutputProbeTest : public PluginTest {
   protected:
     OutputProbeTest() : PluginTest(FX_OUTPUT_PROBE_PATH) {}
@@ -78,14 +141,7 @@
 TEST_F(OutputProbeTest, EchoRingNewestFirstRefilledAfterAPause) {
     Probe p(P(), 32, 24);
     p.Set("Delay", "0.125");
-    struct Step {
-        const char* what;
-        double t;
-        uint8_t red;
-        Texel echoes;  // red of echoTex0..3, in bytes
-        Texel ages;    // echoAge, seconds
-    };
-    const Step steps[] = {
+    const EchoStep steps[] = {
         {"first frame fills both slots", 0.0, 40, {40, 40, 40, 40}, {0, 0, 0, 0}},
         {"before the interval nothing is captured",
          0.0625,
@@ -101,38 +157,29 @@
          {200, 200, 200, 200},
          {0, 0, 0, 0}},
         {"host time ran backwards: refilled", 1.0, 20, {20, 20, 20, 20}, {0, 0, 0, 0}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        p.Set("Show", "1");
-        p.Frame(s.t, s.red);
-        Texel expected;
-        for (int c = 0; c < 4; ++c) expected[c] = s.echoes[c] * kByte;
-        EXPECT_TRUE(Near(p.Centre(), expected, 0.5f * kByte));
-        p.Set("Show", "2");  // the same frame again: host time unchanged, no capture
-        p.Frame(s.t, s.red);
-        EXPECT_TRUE(Near(p.Centre(), s.ages, 1e-5f));
-    }
+        {"next capture after the refill", 1.125, 90, {90, 20, 20, 20}, {0, 0.125, 0.125, 0.125}},
+    };
+    CheckEchoSteps(p, steps);
 }
 
 TEST_F(OutputProbeTest, DelayBelowTheFloorCapturesEvery20Milliseconds) {
     Probe p(P(), 32, 24);
     p.Set("Delay", "0.01");
-    p.Set("Show", "1");
-    p.Frame(0.0, 40);
-    p.Frame(1.0 / 64, 80);  // 15.6 ms later: within the 20 ms floor
-    EXPECT_TRUE(Near(p.Centre(), {40 * kByte, 40 * kByte, 40 * kByte, 40 * kByte}, 0.5f * kByte));
-    p.Frame(2.0 / 64, 120);  // 31.3 ms after the last capture
-    EXPECT_TRUE(Near(p.Centre(), {120 * kByte, 40 * kByte, 40 * kByte, 40 * kByte}, 0.5f * kByte));
+    constexpr float kFrame = 1.0f / 64;  // 15.6 ms
+    constexpr float kGap = 2 * kFrame;   // 31.3 ms
+    const EchoStep steps[] = {
+        {"first frame fills both slots", 0.0, 40, {40, 40, 40, 40}, {0, 0, 0, 0}},
+        {"below the 20 ms floor", kFrame, 80, {40, 40, 40, 40}, {kFrame, kFrame, kFrame, kFrame}},
+        {"31.3 ms after the last capture", kGap, 120, {120, 40, 40, 40}, {0, kGap, kGap, kGap}},
+        {"and 31.3 ms after that one", 2 * kGap, 200, {200, 120, 120, 120}, {0, kGap, kGap, kGap}},
+    };
+    CheckEchoSteps(p, steps);
 }
 
 TEST_F(OutputProbeTest, ThreeMemoryPassesPerFrameClearedAfterAPause) {
     Probe p(P(), 32, 24);
-    p.Set("Show", "5");
-    p.Frame(0.0);
     // 32 x 24 at scale 0.25 is 8 x 6, each side floored at 8; two echoes.
-    EXPECT_TRUE(Near(p.Centre(), {8, 8, 2, 1}, 1e-3f));
-    p.Set("Show", "4");
+    EXPECT_TRUE(Near(p.Read(View::kMemorySize, 0.0), {8, 8, 2, 1}, 1e-3f));
     struct Step {
         const char* what;
         double t;
@@ -145,21 +192,20 @@
         {"a pause of exactly 1 s keeps the memory", 1.03125, 1.0f / 15, 12},
         {"a pause above 1 s clears it", 2.0625, 1.0f / 60, 3},
         {"time ran backwards: cleared", 1.5, 1.0f / 60, 3},
+        {"the frame after it keeps the memory", 1.515625, 1.0f / 64, 6},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        p.Frame(s.t);
-        const Texel m = p.Centre();
-        EXPECT_FLOAT_EQ(m[0], 2.0f) << "the third pass read what the second wrote";
-        EXPECT_FLOAT_EQ(m[1], 3.0f) << "the main pass reads the third pass";
-        EXPECT_NEAR(m[2], s.dt, 1e-4f);
-        EXPECT_FLOAT_EQ(m[3], s.passes);
+        const MemoryReading m = p.ReadMemory(s.t);
+        EXPECT_FLOAT_EQ(m.thirdPassRead, 2.0f) << "the third pass read what the second wrote";
+        EXPECT_FLOAT_EQ(m.mainRead, 3.0f) << "the main pass reads the third pass";
+        EXPECT_NEAR(m.dt, s.dt, 1e-4f);
+        EXPECT_FLOAT_EQ(m.passes, s.passes);
     }
 }
 
 TEST_F(OutputProbeTest, BarCounterAdvancesOnlyOnAWrapSeenByTheMainPass) {
     Probe p(P(), 32, 24);
-    p.Set("Show", "3");
     struct Step {
         float phase;
         float mainClock, preClock;
@@ -172,24 +218,24 @@
         {0.1f, 1.1f, 1.1f},  // nor is this one
         {0.95f, 1.95f, 1.95f},
         {0.2f, 2.2f, 1.2f},
+        {0.3f, 2.3f, 2.3f},  // the pre pass has the new count one frame later
+        {0.9f, 2.9f, 2.9f},
+        {0.05f, 3.05f, 2.05f},
     };
     double t = 0.0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "phase " << s.phase);
         p.Beat(s.phase);
-        p.Frame(t += 0.02);
-        const Texel v = p.Centre();
-        EXPECT_NEAR(v[3], s.mainClock, 1e-5f);
-        EXPECT_NEAR(v[2], s.preClock, 2e-3f);  // through a half-float target
+        const PreReading v = p.ReadPre(t += 0.02);
+        EXPECT_NEAR(v.mainClock, s.mainClock, 1e-5f);
+        EXPECT_NEAR(v.preClock, s.preClock, 2e-3f);  // through a half-float target
     }
 }
 
 TEST_F(OutputProbeTest, EffectHooksRunAroundTheMainDraw) {
     Probe p(P(), 32, 24);
-    p.Set("Show", "7");
     for (int f = 0; f < 2; ++f) {
-        p.Frame(f * 0.02);
-        EXPECT_TRUE(Near(p.Centre(), {0.75f, 0.75f, 0.75f, 0.75f}, 0.0f));
+        EXPECT_TRUE(Near(p.Read(View::kHooks, f * 0.02), {0.75f, 0.75f, 0.75f, 0.75f}, 0.0f));
     }
 }
 
@@ -199,15 +245,14 @@
         SCOPED_TRACE("1920 x 1080, Full");
         Probe p(P(), 1920, 1080);
         p.Set("Render_Scale", "Full");
-        p.Set("Show", "3");
-        p.Frame(0.0);
-        EXPECT_FLOAT_EQ(p.Centre()[0], 1280.0f);
-        EXPECT_FLOAT_EQ(p.Centre()[1], 720.0f);
-        p.Set("Show", "0");
-        p.Frame(0.02);
+        const PreReading pre = p.ReadPre(0.0);
+        EXPECT_FLOAT_EQ(pre.width, 1280.0f);
+        EXPECT_FLOAT_EQ(pre.height, 720.0f);
+        p.Read(View::kOutput, 0.02);
         // Drawn directly: the SDK's resolution and the host's pixels.
-        EXPECT_TRUE(
-            Near(p.At(1919, 540), {1920 / 4096.0f, 1080 / 4096.0f, 1919.5f / 1920, 1}, 1e-5f));
+        for (uint32_t x : {0u, 1919u}) {
+            EXPECT_TRUE(Near(p.At(x, 540), DirectOutput(1920, 1080, x), 1e-5f)) << "column " << x;
+        }
 
         SCOPED_TRACE("1920 x 1080, 75%");
         p.Set("Render_Scale", "75%");
@@ -220,10 +265,9 @@
     {
         SCOPED_TRACE("1280 x 720: at least the render size");
         Probe p(P(), 1280, 720);
-        p.Set("Show", "3");
-        p.Frame(0.0);
-        EXPECT_FLOAT_EQ(p.Centre()[0], 1280.0f);
-        EXPECT_FLOAT_EQ(p.Centre()[1], 720.0f);
+        const PreReading pre = p.ReadPre(0.0);
+        EXPECT_FLOAT_EQ(pre.width, 1280.0f);
+        EXPECT_FLOAT_EQ(pre.height, 720.0f);
     }
 }
 
@@ -231,10 +275,9 @@
     std::optional<fxhost::Plugin> small;
     small.emplace(fxhost::Plugin::Open(FX_OUTPUT_PROBE_SMALL_PRE_PATH));
     Probe p(*small, 1280, 720);
-    p.Set("Show", "3");
-    p.Frame(0.0);
-    EXPECT_FLOAT_EQ(p.Centre()[0], 85.0f);
-    EXPECT_FLOAT_EQ(p.Centre()[1], 48.0f);
+    const PreReading pre = p.ReadPre(0.0);
+    EXPECT_FLOAT_EQ(pre.width, 85.0f);
+    EXPECT_FLOAT_EQ(pre.height, 48.0f);
 }
 
 // A blit program that cannot compile, or no scaled target from the pool: the frame is drawn
@@ -252,13 +295,14 @@
         fxhost::Plugin plugin = fxhost::Plugin::Open(c.path);
         Probe p(plugin, 64, 48);
         p.Set("Render_Scale", "50%");
-        p.Set("Show", "0");
         std::string log;
         {
             StderrCapture capture;
             for (int f = 0; f < 3; ++f) {
-                p.Frame(f * 0.02);
-                EXPECT_TRUE(Near(p.At(63, 0), {64 / 4096.0f, 48 / 4096.0f, 63.5f / 64, 1}, 1e-5f));
+                p.Read(View::kOutput, f * 0.02);
+                for (uint32_t x : {0u, 63u}) {
+                    EXPECT_TRUE(Near(p.At(x, 0), DirectOutput(64, 48, x), 1e-5f)) << "column " << x;
+                }
             }
             log = capture.Finish();
         }
